The flight tests for icons on two screens and for the limit of forty icons read the overlay scripts through raw string searches compared with `std::string::npos`, and the second test adds a counting loop of its own. Whether a text should be present or absent is hard to see. Both tests should state this plainly and share one way of searching, with every check as strict as today.

The two tests ask three kinds of question about a script: does it contain this text, does it lack that text, and how often does a text occur. The first two are written as `find` compared with `std::string::npos`, so `EXPECT_NE` means present and `EXPECT_EQ` means absent, which is the reverse of what a quick reading suggests. The third is a hand-written loop in the test of the forty icons, with a comment explaining why it steps past each hit. That loop is search mechanics in the middle of a test about a limit.

All three questions are really one: how many times does the text occur? A count of zero means absent, a count above zero means present, and the limit is a count of exactly 40. I therefore move the existing loop into the `TidyFlightTest` fixture as a static helper, `countIn`, which takes the script and the text. A helper that returns only true or false would tidy the presence checks but leave the loop where it is, so the test would still have two ways of searching. A substring matcher from GoogleMock has the same limitation and would also bring in a header that these checks do not need.

The checks must stay as strict as they are. For presence I use `EXPECT_GT` with `0u`, not equality with one, because the present checks do not say that a text occurs only once, and a refactor is the wrong moment to add that claim. For absence I use `EXPECT_EQ` with `0u`. The message about a name that occurs twice stays on its check, and the `ASSERT_EQ` calls on the number of scripts still come before `scripts[0]` and `seen2[0]` are read.

Take `"edge.pdf"` in the first screen's script. Today `find` returns `npos` and the check passes; with the helper the count is 0 and it passes too. If the icon flew by mistake, `find` would give an offset and the count would be at least 1, so both forms fail. For the limit, a script with 40 occurrences of `"name":` gives 40 in both forms, and one with 41 gives 41 and fails in both. The failure output improves for a missing text: today it compares `npos` with itself as two huge equal numbers, whereas the count is simply 0.

The loop keeps its step of one past each hit, so it always ends, and the comment about that moves with it. This step would count overlapping matches separately, but `"name":`, the only text here whose exact count is checked, cannot overlap itself. The helper needs no state from the fixture and no new include, since it uses only `std::string`. It needs no test of its own: the checks for zero, for more than zero and for exactly 40 already exercise each way it is used.

@@ -333,6 +333,14 @@
         overlays = {{{0, 0, 1440, 900}, [this](const std::string& s) { scripts.push_back(s); }}};
         defaults.set("tidyConfirmed", true);
     }
+
+    // How many times the text occurs in the script; 0 when it is absent.
+    static std::size_t countIn(const std::string& script, const std::string& text) {
+        std::size_t count = 0;
+        // Stepping one past each hit keeps the search from finding the same place for ever.
+        for (std::size_t at = 0; (at = script.find(text, at)) != std::string::npos; ++at) ++count;
+        return count;
+    }
 };
 
 TEST_F(TidyFlightTest, IconsFlyToTheFolderBeforeTheyMove) {
@@ -423,16 +431,14 @@
     EXPECT_TRUE(flow->flyIcons({"edge.pdf", "inside.pdf", "dup.pdf", "right.pdf", "gone.pdf"},
                                Point{700, 20}));
     ASSERT_EQ(scripts.size(), 1u);
-    EXPECT_EQ(scripts[0].find("edge.pdf"), std::string::npos);
-    EXPECT_NE(scripts[0].find("{\"name\":\"inside.pdf\",\"cx\":50.0,\"cy\":60.0,"),
-              std::string::npos);
-    EXPECT_NE(scripts[0].find("\"tx\":700.0,\"ty\":20.0"), std::string::npos);
+    EXPECT_EQ(countIn(scripts[0], "edge.pdf"), 0u);
+    EXPECT_GT(countIn(scripts[0], "{\"name\":\"inside.pdf\",\"cx\":50.0,\"cy\":60.0,"), 0u);
+    EXPECT_GT(countIn(scripts[0], "\"tx\":700.0,\"ty\":20.0"), 0u);
     ASSERT_EQ(seen2.size(), 1u);
-    EXPECT_NE(seen2[0].find("{\"name\":\"dup.pdf\",\"cx\":60.0,\"cy\":50.0,"), std::string::npos)
+    EXPECT_GT(countIn(seen2[0], "{\"name\":\"dup.pdf\",\"cx\":60.0,\"cy\":50.0,"), 0u)
         << "a name twice flies from its first icon";
-    EXPECT_NE(seen2[0].find("{\"name\":\"right.pdf\",\"cx\":160.0,\"cy\":200.0,"),
-              std::string::npos);
-    EXPECT_NE(seen2[0].find("\"tx\":-740.0,\"ty\":-180.0"), std::string::npos);
+    EXPECT_GT(countIn(seen2[0], "{\"name\":\"right.pdf\",\"cx\":160.0,\"cy\":200.0,"), 0u);
+    EXPECT_GT(countIn(seen2[0], "\"tx\":-740.0,\"ty\":-180.0"), 0u);
 }
 
 TEST_F(TidyFlightTest, AtMostFortyIconsPerScreen) {
@@ -447,13 +453,9 @@
     place(shown);
     flow->flyIcons(names, std::nullopt);
     ASSERT_EQ(scripts.size(), 1u);
-    EXPECT_NE(scripts[0].find("\"f39.txt\""), std::string::npos);
-    EXPECT_EQ(scripts[0].find("\"f40.txt\""), std::string::npos);
-    std::size_t count = 0;
-    // Stepping one past each hit keeps the search from finding the same place for ever.
-    for (std::size_t at = 0; (at = scripts[0].find("\"name\":", at)) != std::string::npos; ++at)
-        ++count;
-    EXPECT_EQ(count, 40u);
+    EXPECT_GT(countIn(scripts[0], "\"f39.txt\""), 0u);
+    EXPECT_EQ(countIn(scripts[0], "\"f40.txt\""), 0u);
+    EXPECT_EQ(countIn(scripts[0], "\"name\":"), 40u);
 }
 
 TEST_F(TidyFlightTest, NothingFliesWithoutOverlaysOrNames) {
